The conversion that gives a STEP part its footprint's origin and axes is checked for one placement of one sample model, with both rotations and both offsets set at once. A mistake that shows only for a pure offset, a single turn, negative values or the other sample model would go unnoticed. Please cover a representative range of x and z placements over the SOIC8 and TO220 samples. For each placement, check the resulting geometry, the part as read back from its file, and the removal of the temporary files. Failures should name the placement.

The alignment test sets FXRot to 90, FZRot to 30, FXOffset to 0.0005 and FZOffset to 0.001 on a record for SOIC8. It then calls CreatePartAlignedWithEcadPart and compares the body box with the block's eight corners carried through BuildTransformFromRotationsAndOffsets. That is a sound check, but it covers a single point in the space of placements.

The weakness is that all four values are non-zero together. If the conversion treated a record with only an offset differently from one that also has an angle, or mishandled a negative value, this one combination would still pass. Real records probably often have just one of these set, so the simple placements deserve at least as much attention as the compound one.

The expected values are also awkward to reuse. The corner loop sits inside the test body and works on a local array of SOIC8 extents. The same six SOIC8 numbers stand in the plain conversion test, and the six TO220 numbers stand in two more tests. Adding placements by copying the body would multiply both the loop and the numbers.

So I first give the two samples a named home. SampleModel holds the file name without its extension and the extents, and kSoic8 and kTo220 are its two values. The plain conversion, the two-product conversion and the repeated conversion then compare with kSoic8.Box or kTo220.Box at the same 1e-12 tolerance as today, so none of those checks gets weaker.

The corner loop becomes placedBox, which takes a block and a transform. The arithmetic is unchanged: three bits of the corner number pick the minimum or maximum per axis, the point is treated as a row vector, and the first corner seeds both ends of the range. That seeding still matters, because a moved block need not contain the origin.

For the cases themselves I choose a value-parameterised suite over a loop inside one test. In a loop, all conversions would share one simulated SolidWorks and one temporary folder, so a document left open by one placement could disturb the next, and a fatal assertion would hide the remaining placements. With TEST_P each placement gets a fresh fixture, and the instantiation puts its name in the test's name. I also give PlacementCase a PrintTo, so that a failure prints that name instead of raw bytes.

The table keeps the present combination as its first entry, so nothing that is checked today disappears. For SOIC8 it adds offsets alone in both signs, turns of 90, -90, 180 and 30 degrees about x, turns of 90 and 30 degrees about z, two quarter turns with an offset, and the first entry with every sign reversed. TO220 gets an offset, a quarter turn about x, and two quarter turns with an offset. The y offset and y angle stay at zero, as in the present test.

The choice of angles needs some thought because the blocks are symmetric. Both are centred in x and y, so a turn about z alone gives the same box for either sign, and such a case cannot detect a reversed angle. Their z ranges start at 0.00015 and 0, on one side of zero, so a quarter turn about x does expose its sign. I record this beside the table, so that nobody takes a z-only case for a sign check.

There is one more limit in the present comparison. The expected box comes from BuildTransformFromRotationsAndOffsets, and the conversion probably uses the same function, so an error inside it could cancel out on both sides. I want a second check that does not pass through the transform, at least where one is easy to state.

Turns by multiples of 90 degrees offer that. They can only swap the block's edges, and an offset does not change the edges at all. For SOIC8 turned 90 degrees about x, the present lines would only compare the box with the transformed corners. The new lines also sort the edge lengths of the result and expect 0.0016, 0.0039 and 0.0049, which are the edges of the unturned block. For TO220 the sorted edges are 0.0045, 0.01 and 0.015. A scale or skew in the transform would fail here even if both sides shared it.

For a 30-degree turn the axis-aligned box grows, so the edge comparison does not hold and must be left out. I decide this from the angles with std::fmod rather than with another column in the table, because a hand-set flag could contradict the angles beside it. The edge helper returns an empty vector for a box that does not have six entries, so a part without bodies fails the size check in expectBox and is not indexed out of range.

The second test closes the aligned part and opens its file again before measuring. A caller gets a document back, but later uses of the part depend on what is in the file, and the present test never looks there. If the saved geometry still lay in the model's own axes while the open document looked right, only this test would notice. It uses CloseDoc with the document's path, and OpenDoc6 in the silent form the shared fixture already uses.

The third test covers the temporary files. Today the test checks that tmpPart.sldprt and SOIC8_tmpAssy.sldasm are gone, but a check for absence passes just as well when the name is wrong. TStepUtils::TempAssemblyName is public and documented as the file's folder and base name followed by _tmpAssy.sldasm, so I first pin its answer for the STEP file and then check that this name is absent. The small ExpectGone helper prints the offending name, and the two-product test can use it for its own two files.

All the comparisons with a placed block keep the present 1e-6 tolerance. I have no grounds in the code for tightening it, and it is still far below the smallest offset of 0.0005. The checks for an empty error log and the expected path stay in the geometry test, joined by checks that the result is a part document and that no message box appears. Those last two follow from the class's own description, under which failures go to the log and nothing is shown.

@@ -4,12 +4,18 @@
  * fixture points XDG_DATA_HOME at a folder of its own, so the temporary STEP folder lands inside
  * the test's folder. A conversion test calls Prepare first, which derives the paths from the
  * package name and writes the STEP file, then hands those paths to the conversion. Errors gather
- * in utils.fErrorLog until cleared, so a test with several failures empties it between them.
+ * in utils.fErrorLog until cleared, so a test with several failures empties it between them. The
+ * alignment tests run once per entry of kPlacements, each with a fixture of its own, so no open
+ * document or scratch file of one placement reaches the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,50 @@
 const fs::path kModels = fs::path(VANTREL_TEST_DATA) / ".." / ".." / "examples" / "Demo" / "Models";
 constexpr const char* kAppId = "Vantrel_Test";
 
+// A sample model: its STEP file's name without the extension, and its extents as the minimum x, y, z
+// and then the maximum x, y, z, in metres.
+struct SampleModel {
+    const char* Name;
+    std::vector<double> Box;
+};
+const SampleModel kSoic8 = {"SOIC8", {-0.00245, -0.00195, 0.00015, 0.00245, 0.00195, 0.00175}};
+const SampleModel kTo220 = {"TO220", {-0.005, -0.00225, 0, 0.005, 0.00225, 0.015}};
+
+// A placement as the record holds it: angles in degrees, offsets in metres.
+struct PlacementCase {
+    const char* Name;
+    const SampleModel* Sample;
+    double XRot;
+    double ZRot;
+    double XOffset;
+    double ZOffset;
+};
+
+// Failures then print the placement's name rather than its bytes.
+void PrintTo(const PlacementCase& placement, std::ostream* out)
+{
+    *out << placement.Name;
+}
+
+// Both blocks are centred in x and y, so a turn about z alone gives the same box for either sign.
+// Their z ranges lie on one side of zero, so the sign of a quarter turn about x does show.
+const PlacementCase kPlacements[] = {
+    {"TurnedAboutBothAndMoved", &kSoic8, 90, 30, 0.0005, 0.001},
+    {"TurnedAboutBothAndMovedAllNegative", &kSoic8, -90, -30, -0.0005, -0.001},
+    {"Moved", &kSoic8, 0, 0, 0.0005, 0.001},
+    {"MovedNegative", &kSoic8, 0, 0, -0.0005, -0.001},
+    {"QuarterTurnAboutX", &kSoic8, 90, 0, 0, 0},
+    {"QuarterTurnAboutXNegative", &kSoic8, -90, 0, 0, 0},
+    {"HalfTurnAboutX", &kSoic8, 180, 0, 0, 0},
+    {"ObliqueAboutX", &kSoic8, 30, 0, 0, 0},
+    {"QuarterTurnAboutZ", &kSoic8, 0, 90, 0, 0},
+    {"ObliqueAboutZ", &kSoic8, 0, 30, 0, 0},
+    {"QuarterTurnsAndMoved", &kSoic8, 90, 90, 0.0005, 0.001},
+    {"To220Moved", &kTo220, 0, 0, 0.0005, 0.001},
+    {"To220QuarterTurnAboutX", &kTo220, 90, 0, 0, 0},
+    {"To220QuarterTurnsAndMoved", &kTo220, 90, 90, 0.0005, 0.001},
+};
+
 // Pools the faces of all bodies before measuring, so a part with several bodies gives one
 // enclosing box. The six values are the minimum x, y, z and then the maximum x, y, z, in metres.
 std::vector<double> bodyBox(const std::shared_ptr<IModelDoc2>& model)
@@ -37,6 +87,46 @@
     for (const auto& body : sim::SimDocOf(model)->Bodies())
         faces.insert(faces.end(), body->Faces().begin(), body->Faces().end());
     return sim::CapBox(faces);
+}
+
+// The box around the block's eight corners once the transform has carried them.
+std::vector<double> placedBox(const std::vector<double>& block, const std::vector<double>& transform)
+{
+    std::vector<double> placed(6);
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of corner pick minimum or maximum per axis. Corner 5, binary 101, takes
+        // maximum x, minimum y and maximum z: for SOIC8 (0.00245, -0.00195, 0.00175).
+        const double p[3] = {block[(corner & 1) ? 3 : 0], block[(corner & 2) ? 4 : 1], block[(corner & 4) ? 5 : 2]};
+        for (int axis = 0; axis < 3; ++axis) {
+            // The point is a row vector: entries 0 to 8 hold the rotation, with each output axis
+            // reading every third entry, and 9 to 11 hold the translation.
+            const double value =
+                p[0] * transform[axis] + p[1] * transform[3 + axis] + p[2] * transform[6 + axis] + transform[9 + axis];
+            // The first corner seeds both ends of the range; starting from zeros would wrongly
+            // stretch the box to the origin.
+            if (corner == 0)
+                placed[axis] = placed[axis + 3] = value;
+            placed[axis] = std::min(placed[axis], value);
+            placed[axis + 3] = std::max(placed[axis + 3], value);
+        }
+    }
+    return placed;
+}
+
+// The box's three edge lengths, shortest first; empty for anything but a box of six values.
+std::vector<double> sortedEdges(const std::vector<double>& box)
+{
+    if (box.size() != 6)
+        return {};
+    std::vector<double> edges = {box[3] - box[0], box[4] - box[1], box[5] - box[2]};
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Whether the placement turns by multiples of 90 degrees only (or not at all).
+bool turnsByQuarters(const PlacementCase& placement)
+{
+    return std::fmod(placement.XRot, 90) == 0 && std::fmod(placement.ZRot, 90) == 0;
 }
 
 void expectBox(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
@@ -86,6 +176,12 @@
         test_support::WriteBytes(stepFile, text.empty() ? test_support::ReadBytes(kModels / model) : text);
     }
     std::vector<std::string> Errors() const { return LinesOf(*utils.fErrorLog); }
+    // None of the names is a file in the temporary STEP folder.
+    void ExpectGone(const std::vector<std::string>& names) const
+    {
+        for (const auto& name : names)
+            EXPECT_FALSE(fs::exists(TempFolder() + name)) << name;
+    }
 
     // Initialisation follows declaration order: folder comes from the base class and is ready
     // here, and os must stay above osScope, which takes it.
@@ -101,6 +197,33 @@
     std::string assemblyName;
 };
 
+// One placement of a sample model per test, the package being named after the model.
+class SwStepPlacementTest : public SwStepUtilsTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    std::string Package() const { return GetParam().Sample->Name; }
+    std::shared_ptr<IModelDoc2> CreateAlignedPart()
+    {
+        const PlacementCase& placement = GetParam();
+        Prepare(Package(), Package() + ".step");
+        record.FXRot = placement.XRot;
+        record.FZRot = placement.ZRot;
+        record.FXOffset = placement.XOffset;
+        record.FZOffset = placement.ZOffset;
+        return utils.CreatePartAlignedWithEcadPart(stepFile, record.FActualPart, record);
+    }
+    // The model's block carried as the placed component carries it.
+    std::vector<double> PlacedBlock() const
+    {
+        const PlacementCase& placement = GetParam();
+        std::vector<double> transform;
+        // The angles go in with the opposite sign to the record's, 90 and 30 becoming -90 and -30,
+        // while the offsets keep theirs.
+        BuildTransformFromRotationsAndOffsets(transform, placement.XOffset, 0, placement.ZOffset, -placement.XRot, 0,
+                                              -placement.ZRot);
+        return placedBox(placement.Sample->Box, transform);
+    }
+};
+
 TEST_F(SwStepUtilsTest, SampleModelBecomesAPartAndTheScratchFilesGo)
 {
     Prepare("SOIC8");
@@ -114,7 +237,7 @@
     EXPECT_EQ(sim::SimDocOf(part)->Bodies().size(), 1u);
     // The sample block measures 4.9 by 3.9 by 1.6 mm and starts 0.15 mm above z = 0, so a unit
     // slip in the import would show as a factor of 1000.
-    expectBox(bodyBox(part), {-0.00245, -0.00195, 0.00015, 0.00245, 0.00195, 0.00175}, 1e-12);
+    expectBox(bodyBox(part), kSoic8.Box, 1e-12);
     EXPECT_FALSE(fs::exists(stepFile));
     EXPECT_FALSE(fs::exists(assemblyName));
     EXPECT_FALSE(fs::exists(TempFolder() + "SOIC8.sldprt"));  // the first component's file
@@ -132,48 +255,53 @@
     EXPECT_EQ(status.Count(), 0);
 }
 
-TEST_F(SwStepUtilsTest, AlignedPartHasTheFootprintsOriginAndAxes)
-{
-    Prepare("SOIC8");
-    record.FXRot = 90;
-    record.FZRot = 30;
-    record.FXOffset = 0.0005;
-    record.FZOffset = 0.001;
-    auto part = utils.CreatePartAlignedWithEcadPart(stepFile, record.FActualPart, record);
+TEST_P(SwStepPlacementTest, AlignedPartHasTheFootprintsOriginAndAxes)
+{
+    auto part = CreateAlignedPart();
     ASSERT_TRUE(part) << testing::PrintToString(Errors());
     EXPECT_EQ(part->GetPathName(), record.FActualPart);
-
-    // The block's corners carried as the placed component carries them.
-    std::vector<double> transform;
-    // The angles go in with the opposite sign to the record's, 90 and 30 becoming -90 and -30,
-    // while the offsets keep theirs.
-    BuildTransformFromRotationsAndOffsets(transform, 0.0005, 0, 0.001, -90, 0, -30);
-    const double block[6] = {-0.00245, -0.00195, 0.00015, 0.00245, 0.00195, 0.00175};
-    std::vector<double> expected;
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three bits of corner pick minimum or maximum per axis. Corner 5, binary 101, takes
-        // maximum x, minimum y and maximum z: (0.00245, -0.00195, 0.00175).
-        const double p[3] = {block[(corner & 1) ? 3 : 0], block[(corner & 2) ? 4 : 1], block[(corner & 4) ? 5 : 2]};
-        for (int axis = 0; axis < 3; ++axis) {
-            // The point is a row vector: entries 0 to 8 hold the rotation, with each output axis
-            // reading every third entry, and 9 to 11 hold the translation.
-            const double value =
-                p[0] * transform[axis] + p[1] * transform[3 + axis] + p[2] * transform[6 + axis] + transform[9 + axis];
-            // The first corner seeds both ends of the range; starting from zeros would wrongly
-            // stretch the box to the origin.
-            if (corner == 0) {
-                expected.resize(6);
-                expected[axis] = expected[axis + 3] = value;
-            }
-            expected[axis] = std::min(expected[axis], value);
-            expected[axis + 3] = std::max(expected[axis + 3], value);
-        }
-    }
-    expectBox(bodyBox(part), expected, 1e-6);
-    EXPECT_FALSE(fs::exists(TempFolder() + "tmpPart.sldprt"));
-    EXPECT_FALSE(fs::exists(TempFolder() + "SOIC8_tmpAssy.sldasm"));
+    EXPECT_EQ(part->GetType(), swDocPART);
+
+    const std::vector<double> box = bodyBox(part);
+    expectBox(box, PlacedBlock(), 1e-6);
+    // Quarter turns can only swap the block's edges and an offset leaves them alone, so here the edges
+    // are known without the transform. An oblique turn widens the box and has no such check.
+    if (turnsByQuarters(GetParam()))
+        expectBox(sortedEdges(box), sortedEdges(GetParam().Sample->Box), 1e-6);
+
     EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
-}
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(SwStepPlacementTest, AlignedPartKeepsItsPlaceInItsFile)
+{
+    auto part = CreateAlignedPart();
+    ASSERT_TRUE(part) << testing::PrintToString(Errors());
+    const std::string file = part->GetPathName();
+    EXPECT_TRUE(fs::exists(file));
+
+    // Closed first, so the geometry measured is what the file holds and not the open document's.
+    app->CloseDoc(file);
+    long errors = 0;
+    long warnings = 0;
+    auto read = app->OpenDoc6(file, swDocPART, kSwOpenSilent, "", errors, warnings);
+    ASSERT_TRUE(read) << errors;
+    EXPECT_EQ(read->GetPathName(), file);
+    expectBox(bodyBox(read), PlacedBlock(), 1e-6);
+}
+
+TEST_P(SwStepPlacementTest, AligningLeavesNoTemporaryPartOrAssembly)
+{
+    ASSERT_TRUE(CreateAlignedPart()) << testing::PrintToString(Errors());
+    // The name is pinned first: a check that a file is absent would pass for a wrong name too.
+    EXPECT_EQ(TStepUtils::TempAssemblyName(stepFile), TempFolder() + Package() + "_tmpAssy.sldasm");
+    ExpectGone({"tmpPart.sldprt", Package() + "_tmpAssy.sldasm"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, SwStepPlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<PlacementCase>& placement) {
+                             return std::string(placement.param.Name);
+                         });
 
 TEST_F(SwStepUtilsTest, ModelWithoutAnyPartLeavesItsFiles)
 {
@@ -209,9 +337,9 @@
     EXPECT_EQ(part->GetType(), swDocPART);
     // The SOIC8 block lies wholly within the TO220 extents, for instance 0.00245 against 0.005 in
     // x, so the joint box equals that of the TO220 alone.
-    expectBox(bodyBox(part), {-0.005, -0.00225, 0, 0.005, 0.00225, 0.015}, 1e-12);
-    EXPECT_FALSE(fs::exists(TempFolder() + "tmpPart.sldprt"));
-    EXPECT_FALSE(fs::exists(TempFolder() + "PAIR_Asm.sldasm"));  // the first component, a sub-assembly
+    expectBox(bodyBox(part), kTo220.Box, 1e-12);
+    // PAIR_Asm is the first component, a sub-assembly.
+    ExpectGone({"tmpPart.sldprt", "PAIR_Asm.sldasm"});
     EXPECT_FALSE(fs::exists(stepFile));
     EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
@@ -249,7 +377,7 @@
     auto second = utils.SaveStepFileAsSwPart(stepFile, assemblyName, record.FActualPart);
     ASSERT_TRUE(second) << testing::PrintToString(Errors());
     // These are the TO220 extents, so the earlier SOIC8 geometry has not survived in the part.
-    expectBox(bodyBox(second), {-0.005, -0.00225, 0, 0.005, 0.00225, 0.015}, 1e-12);
+    expectBox(bodyBox(second), kTo220.Box, 1e-12);
     EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
